The parameter tests check how often a listener is told and by which parameter, but not which values it finds at that moment. A setter that told its listener too early would go unnoticed. Two documented behaviours also need tests: a set hook that corrects the value, and a receiver that names a bit word instead of taking the call. Please cover both for normalised and natural setting, including that init stays silent, that setting does not allocate, and that a consumer in another thread ends up with the last value. GUI and audio code depend on this order.

The existing `Listener` counts its calls, keeps the address of the source and, when a log is attached, records "notify". That says that it was called, by whom and after which other record. It says nothing about the state of the parameter at the time of the call. For a receiver this state is what matters, because the usual reaction to a notification is to read the value.

The gap is easy to see in the test that calls `set_val(0.5f)` twice. Its checks on the log, on `_last_ptr` and on `get_val_nat()` all run after both calls have returned. Suppose the setter ran the hook, told the listener, and only then stored 125 as the natural value. The log would still read set, notify, set, notify, and the final natural value would still be 125. Those checks would pass although every listener had read an old value.

The base class makes two further promises that belong to the same path. `store_val_nat` is meant for hooks that correct the value, and it writes both values without the hook or a notification. A receiver can also name a bit word through `get_bit_word`, in which case `notify_listener` raises the bits with release order and does not call `notify`. `Listener` does not override `get_bit_word`, so a parameter attached to it always takes the call branch.

I start with `Listener` itself. On each call it copies `get_val()` and `get_val_nat()` from the source. The source arrives as a `NotifierInterface&`, and `NormalizedParamInterface` derives from that class without virtual inheritance, so a `static_cast` is enough. The cast is safe as long as each source is a parameter, which holds for these tests, and a comment states that condition. Passing a separate parameter pointer to the listener would also work, but then each test would have to keep a second link in step with `set_notified`.

The copies start at -1, for both the float and the double. Zero would be a poor starting value, because 0 is a legitimate parameter value and several parameters here are initialised to it. With -1, a listener that was never told cannot be mistaken for one that was told and found 0.

In the double-set test the position of the new checks matters. After the second call the values would be right even with a setter that stores too late, since the first call has already left 0.5 and 125 behind. I therefore check the copies between the two calls. With the present lines the late setter described above passes. With the new lines the listener would hold a natural value of 0 from `init` instead of 125, and the check fails.

The `set_val_nat(333.0)` test makes a single call, so there the checks can simply follow the count. The listener must have found 333.0 exactly, and its normalised copy must equal what `get_val()` returns afterwards. I compare these two floats with `EXPECT_EQ`, because both are reads of the same stored value and no second conversion is involved.

For the correcting hook I add `SnapParam`, derived from `CubeParam`, which moves the natural value to the nearest multiple of 100. It corrects first and then calls the inherited hook, so the log keeps working. Setting 0.5f stores 125, the hook computes `std::round(1.25) * 100.0`, and the listener has to find exactly 100. Setting 333.0 gives 300 in the same way. The normalised value must follow, so I compare it with the cube roots of 0.1 and 0.3, using the float comparison because those pass through a rounded root.

The same test pins down two more details. The log must hold one set and one notify per setter call, so the correction must not cause a second notification. `init` gets 130, which is deliberately not a multiple of 100. Since `init` does not run the hook, 130 has to remain, the log has to stay empty, and the default still corresponds to 130 after both changes.

For the bit word I add `BitListener`, which owns an atomic word and names bit 0x4. The word is `mutable` because `get_bit_word` is a const function that returns a pointer to a non-const atomic. `notify` in this class only counts, and the expected count is 0. Making `Listener` switch between the two modes would be shorter, but each test would then have to be read with the mode in mind.

The word starts at 0x1 in that test, standing for a bit raised by another notifier. After `init` it must still be 0x1. After `set_val(0.5f)` it must be 0x5, which shows that the setter adds its bit and does not overwrite the word. Then the word is cleared and `set_val_nat(333.0)` must leave exactly 0x4. Without the clearing, the second setter could do nothing and the bit would still be set.

The allocation check gets a companion with a `SnapParam` attached to a `BitListener`. The existing check sets 0.25f and 10.0 under the guard, and I use the same values so that the two are easy to compare. The correction and the raised bit are extra work on a path that may run on the audio thread, so they deserve the same limit of zero allocations. I leave the log unattached there, because pushing strings into a vector would allocate by itself.

The threaded case is where the release order matters. The writer sets rising values up to 1, and the reader takes the word with an acquire exchange and reads the value only when a bit was raised. The reader loads the stop flag before it takes the word. If the flag is already set, the last change has happened, so its bit is either still in the word or was taken in an earlier round together with the value. In both cases the last value read must be exactly 1. Looping until the value reaches 1 would be simpler, but a lost notification would then hang the test instead of failing it.

The setters' bodies are not part of these lines, so one assumption still has to be checked: that they store both values before the hook and reach the receiver through `notify_listener`. The description of `store_val_nat` as a tool for correcting hooks only makes sense with that order, so it is very probably so. The opening comment also has to change, because it speaks of one last threaded test and there are now two. `<cstdint>` is included because the new receiver uses `uint32_t` directly.

@@ -4,7 +4,9 @@
  * concrete classes supply the mappings and the protected do_ hooks, and the tests reach those
  * hooks through public calls such as init, set_val and get_name. Where order matters, parameter
  * and listener write to one shared list. Values are read after init, which also fixes the default.
- * A last test reads values in one thread while another writes them.
+ * Listeners copy the values they find when told, so a change announced too early shows up; one
+ * kind of listener names a bit word and is told through that instead of a call.
+ * The last tests read values in one thread while another writes them.
  */
 #include "mppi/param/NormalizedParamInterface.h"
 #include "mppi/param/ParamNamed.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,20 +59,55 @@
     double do_scan_val(const char*, bool&) const override { return 0; }
 };
 
+// Its hook moves the natural value to the nearest multiple of 100, as a stepped control would.
+class SnapParam : public CubeParam
+{
+protected:
+    void do_set_val() override
+    {
+        store_val_nat(std::round(get_val_nat() / 100.0) * 100.0);
+        CubeParam::do_set_val();
+    }
+};
+
 // Keeps the count and the address of the last source, so a test can tell how often and by which
-// parameter it was called.
+// parameter it was called, and the values that parameter held during the call.
 class Listener : public mppi::NotifiedInterface
 {
 public:
     std::vector<std::string>*      _log_ptr  = nullptr;
     int                            _count    = 0;
     const mppi::NotifierInterface* _last_ptr = nullptr;
+    // Outside both ranges, so a listener never told cannot pass for one that found 0.
+    float                          _val      = -1.f;
+    double                         _val_nat  = -1.0;
 
     void notify(mppi::NotifierInterface& source) override
     {
         ++_count;
         _last_ptr = &source;
+        // Only parameters are wired to this class, so the cast down is safe.
+        const auto& param = static_cast<const mppi::NormalizedParamInterface&>(source);
+        _val              = param.get_val();
+        _val_nat          = param.get_val_nat();
         if (_log_ptr != nullptr) { _log_ptr->push_back("notify"); }
+    }
+};
+
+// Names a bit word, so its notifiers raise the bit there; the count shows any call made anyway.
+class BitListener : public mppi::NotifiedInterface
+{
+public:
+    // Mutable because the word is handed out for writing by a const function.
+    mutable std::atomic<uint32_t> _word{0};
+    int                           _count = 0;
+
+    void notify(mppi::NotifierInterface&) override { ++_count; }
+
+    std::atomic<uint32_t>* get_bit_word(uint32_t& bits) const noexcept override
+    {
+        bits = 0x4u;
+        return &_word;
     }
 };
 
@@ -106,6 +144,10 @@
     param.set_notified(&listener);
 
     param.set_val(0.5f);
+    // Checked before the second call, which would find the right values even if they were stored
+    // too late.
+    EXPECT_EQ(listener._val, 0.5f);
+    EXPECT_EQ(listener._val_nat, 125.0);
     param.set_val(0.5f);  // same value: still one notification
     EXPECT_EQ(log, (std::vector<std::string>{"set", "notify", "set", "notify"}));
     EXPECT_EQ(listener._last_ptr, &param);
@@ -126,6 +168,51 @@
     EXPECT_EQ(param.get_val_nat(), 333.0);
     EXPECT_FLOAT_EQ(param.get_val(), float(std::cbrt(0.333)));
     EXPECT_EQ(listener._count, 1);
+    EXPECT_EQ(listener._val_nat, 333.0);
+    EXPECT_EQ(listener._val, param.get_val());
+}
+
+// The hook runs between storing and telling, so the listener finds the corrected values. The
+// correction itself is silent: one record of each kind per call.
+TEST(NormalizedParamInterface, ListenerFindsValuesCorrectedByHook)
+{
+    std::vector<std::string> log;
+    SnapParam                param;
+    param._log_ptr = &log;
+    Listener listener;
+    listener._log_ptr = &log;
+    param.set_notified(&listener);
+    param.init(130.0, 0);
+    EXPECT_EQ(param.get_val_nat(), 130.0);  // init does not run the hook
+    EXPECT_TRUE(log.empty());
+
+    param.set_val(0.5f);  // 125 moves to 100
+    EXPECT_EQ(listener._val_nat, 100.0);
+    EXPECT_FLOAT_EQ(listener._val, float(std::cbrt(0.1)));
+    param.set_val_nat(333.0);  // moves to 300
+    EXPECT_EQ(listener._val_nat, 300.0);
+    EXPECT_FLOAT_EQ(listener._val, float(std::cbrt(0.3)));
+    EXPECT_EQ(log, (std::vector<std::string>{"set", "notify", "set", "notify"}));
+    EXPECT_FLOAT_EQ(param.get_default_val(), float(std::cbrt(0.13)));
+}
+
+// The word starts with a bit of some other notifier, which has to survive.
+TEST(NormalizedParamInterface, BitWordIsRaisedInsteadOfCall)
+{
+    CubeParam   param;
+    BitListener listener;
+    listener._word.store(0x1u);
+    param.set_notified(&listener);
+    param.init(125.0, 0);
+    EXPECT_EQ(listener._word.load(), 0x1u);  // init is silent here too
+
+    param.set_val(0.5f);
+    EXPECT_EQ(listener._word.load(), 0x5u);
+    // Cleared, so the second setter has to raise the bit by itself.
+    listener._word.store(0);
+    param.set_val_nat(333.0);
+    EXPECT_EQ(listener._word.load(), 0x4u);
+    EXPECT_EQ(listener._count, 0);
 }
 
 // No listener is ever attached, so the setter has to cope with having none.
@@ -150,6 +237,20 @@
     param.set_val(0.25f);
     param.set_val_nat(10.0);
     EXPECT_EQ(guard.get_count(), 0u);
+}
+
+// The same limit holds when the hook corrects the value and the listener is told by bit word.
+TEST(NormalizedParamInterface, CorrectingAndRaisingBitsDoesNotAllocate)
+{
+    SnapParam   param;
+    BitListener listener;
+    param.init(0.0, 0);
+    param.set_notified(&listener);
+    tvx::test::AllocGuard guard;
+    param.set_val(0.25f);
+    param.set_val_nat(10.0);
+    EXPECT_EQ(guard.get_count(), 0u);
+    EXPECT_EQ(listener._word.load(), 0x4u);
 }
 
 // Both answers hold before init has been called.
@@ -376,4 +477,36 @@
     EXPECT_FLOAT_EQ(param.get_val(), 0.99f);
 }
 
+// The setter raises the bit with release after storing, and the reader takes it with acquire: who
+// sees the bit sees the value that raised it, or a newer one.
+TEST(NormalizedParamInterfaceConcurrency, BitWordBringsLastValueAlong)
+{
+    constexpr int nbr_steps = 20000;
+    CubeParam     param;
+    BitListener   listener;
+    param.init(0.0, 0);
+    param.set_notified(&listener);
+    std::atomic<bool> stop{false};
+    std::thread       reader(
+        [&]
+        {
+            float last = 0.f;
+            bool  done = false;
+            while (!done)
+            {
+                // Read before the word, so the word is taken once more after the last change.
+                done = stop.load();
+                if (listener._word.exchange(0, std::memory_order_acquire) != 0)
+                {
+                    last = param.get_val();
+                }
+            }
+            EXPECT_EQ(last, 1.f);
+        });
+    for (int i = 1; i <= nbr_steps; ++i) { param.set_val(float(i) / float(nbr_steps)); }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(listener._count, 0);
+}
+
 }  // namespace
